SampleDecoder and SampleEncoder only work with the working form that belongs to a word's code. Decoding a 24-bit run to 16-bit integers, or an 8-bit run to floats, fails an assertion. Encoding floats to 16-bit PCM passes the size check but writes raw float bytes, and 16-bit integers get no proper conversion to 32-bit PCM or 64-bit float. Callers with the other working form must convert by themselves. Please let both classes accept either working form for every form they read or write, with delta runs still continuing across calls. Results for the combinations that work today must not change.

Each data format code has one natural working form, either 16-bit integers or floats, and isFloat() reports which. SampleDecoder and SampleEncoder both declare an overload for each working form, so a caller can easily pair a code with the overload that does not belong to it. The two classes react differently to that today, and neither reaction is useful. I want every pairing to give correctly converted samples.

The decoder refuses. The 16-bit overload asserts !form_.isFloat() and the float overload asserts form_.isFloat(), each combined with the check that enough stored bytes are present. A caller that wants 16-bit integers from a kPcm24 run therefore has to allocate floats, call the other overload and convert afterwards. The size half of each assertion is a real precondition and stays. The isFloat() half only says that the conversion is missing, so it can go once the conversion exists.

The encoder is worse, because its assertion only compares to.size() with from.size() times writtenBytes(). The float overload handles kPcm24, kPcm32 and kFloat64 by name, and anything else reaches a default branch that copies bytes from the floats. That is right for kFloat32 and wrong for kPcm16, where the destination has two bytes per sample and the source has four. The 16-bit overload has the same kind of gap: kPcm32 and kFloat64 have no case there, so they reach a default branch whose comment says that it copies the 16-bit samples as they are.

Take the floats 0.5 and -0.5 encoded as signed kPcm16 in native order on a little-endian machine. The destination has four bytes, so the present default branch copies only the four bytes of 0.5, which are 00 00 00 3F. Read back as 16-bit samples they are 0 and 16128. With the new lines floatToInt16 quantises first, the samples are 16384 and -16384, and the stored bytes are 00 40 00 C0.

For the decoder I convert inside the overload that the caller picked. If the code is a float form, the 16-bit overload decodes into a temporary vector of floats through the other overload and then calls floatToInt16. If the code is a 16-bit form, the float overload does the reverse and finishes with int16ToFloat. Neither call can recurse further, because the inner overload is always the one that matches isFloat().

The temporary in the decoder covers the whole run instead of a fixed block. decodesInPieces() exists precisely because some forms can only be decoded as a whole, so cutting a run into blocks here would need extra rules for those forms. A vector of to.size() samples costs an allocation per call, but it makes no assumption about how samples are packed. Callers that use the matching working form never enter this branch and so never pay for the allocation.

The encoder has no such restriction, since writtenBytes() gives a whole number of bytes per sample and the class comment promises encoding in pieces. For the 8-bit and 16-bit forms the float overload therefore uses a stack array of 1024 samples, quantises one block at a time and passes it to the 16-bit overload. That keeps sign, byte order, bit reversal and the G.711 laws in the one place that already deals with them, and it needs no allocation. The condition is !encodesFromFloat(), which is true when writtenBytes() is below 3.

The delta forms are the case where blocks could go wrong. The encoder keeps last_ as the value that the next difference refers to, and each block goes through the same object in order, so a block boundary behaves like a boundary between two calls. Encoding the floats 0.5 and 0.5 as kDeltaPcm16 with a fresh encoder gives the differences 16384 and 0. On the decoding side sum_ is likewise a member, so a delta run that is decoded to floats in several calls continues where it stopped.

For 16-bit integers into kPcm32 and kFloat64 I prefer a direct conversion to a detour through float. Multiplying a 16-bit sample by 65536 gives exactly what quantise() returns for that sample divided by 32768, because such a value is exact in a float and the rounding term is truncated away. The sample 16384 becomes 0x40000000, or 0xC0000000 for an unsigned word. For kFloat64 the same sample becomes 0.5, again without rounding.

The float overload already contains the loops for these two forms, and a second copy with another conversion in the middle would invite the copies to drift apart. I move the loops into two small templates, encodePcm32 and encodeFloat64, which call toPcm32 or toFloat64 on each sample. Those helpers are overloaded for i16 and f32. For floats they do what the present loops do: quantise() to 32 bits, and plain widening to double. The unsigned step still inverts the top bit after the conversion.

Byte order needs care because the two encoders finish differently. In the 16-bit overload the code after the switch serves the 8-bit and 16-bit forms, so the new kPcm32 and kFloat64 cases swap in groups of 4 and 8 bytes themselves and return, as the kFloat32 case does. In the float overload both cases still break out of the switch as they do now. The comment at the top of the 16-bit switch lists which cases return early, so it has to include the new ones.

Values outside the 16-bit range need no new rule. floatToInt16 is defined as quantise() to 16 bits, so it rounds half up, limits to the range and turns NaN into 0. A float of 1.0 gives 32767 and -1.0 gives -32768. Precision is lost when a wide form is decoded to 16-bit integers, but that is what the caller asks for by choosing that overload. A stored signed kPcm32 value of 0x40000000 decodes to the float 0.5 and then to 16384.

I leave the queries on StoredForm alone. isFloat() and encodesFromFloat() still name the natural working form of a code, and a caller that picks its sample type from them keeps the same path. encodesFromEither() also stays limited to kPcm24 and kFloat32, so nobody's choice of path shifts as a side effect. An unknown or unwritten code still has 0 written bytes, and encoding it from floats writes nothing. The comment at the head of the file should say that both classes accept the other working form.

A test should compare each mixed pairing with the explicit route, for example decoding kPcm24 to floats and calling floatToInt16 against decoding straight to 16-bit integers. It should cover swapped and unsigned words for kPcm16 and kPcm32, swapped kFloat64, and at least one law form. A kDeltaPcm16 run of more than 1024 floats is worth pinning down, because it crosses a block boundary inside a single call. Splitting the same run over two calls should give identical bytes.

@@ -5,11 +5,14 @@
  * counts. SampleDecoder first brings whole multi-byte samples into most-significant-last order in
  * scratch_ and then decodes by code; SampleEncoder converts first and fixes sign and byte order
  * afterwards. Both keep a running value, sum_ or last_, for the delta forms, so the pieces of one
- * run must go through one object in order.
+ * run must go through one object in order. Both also take the working form that is not the code's
+ * own: the decoder decodes the run to the code's form first and converts it then, the encoder
+ * quantises floats to 16 bits in blocks and widens 16-bit integers directly.
  */
 #include "samples/stored_form.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -120,6 +123,45 @@
     for (f32& x : to) x += x < 0 ? 1.0F : -1.0F; // exact: the top bit inverted
 }
 
+/// Floats that are quantised at a time on their way to an 8-bit or 16-bit form.
+constexpr std::size_t kBlockSamples = 1024;
+
+/// A sample of either working form as a signed 32-bit integer.
+i32 toPcm32(i16 sample) {
+    // The same as by way of float: 16384 gives 0x40000000, and -32768 gives the i32 minimum.
+    return i32{sample} * 0x10000;
+}
+i32 toPcm32(f32 sample) {
+    return quantise(sample, 32);
+}
+
+/// A sample of either working form as a double; always exact.
+f64 toFloat64(i16 sample) {
+    return sample * 0x1p-15;
+}
+f64 toFloat64(f32 sample) {
+    return sample;
+}
+
+/// 32-bit integers, most significant byte last.
+template <class T>
+void encodePcm32(std::span<const T> from, bool isUnsigned, std::span<std::byte> to) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        u32 v = static_cast<u32>(toPcm32(from[i]));
+        if (isUnsigned) v ^= 0x80000000;
+        std::memcpy(&to[4 * i], &v, 4);
+    }
+}
+
+/// 64-bit floats, most significant byte last.
+template <class T>
+void encodeFloat64(std::span<const T> from, std::span<std::byte> to) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const f64 v = toFloat64(from[i]);
+        std::memcpy(&to[8 * i], &v, 8);
+    }
+}
+
 } // namespace
 
 u32 StoredForm::storedBits() const {
@@ -166,7 +208,14 @@
 }
 
 void SampleDecoder::decode(ByteSpan from, std::span<i16> to) {
-    assert(!form_.isFloat() && from.size() >= form_.storedBytes(to.size()));
+    assert(from.size() >= form_.storedBytes(to.size()));
+    if (form_.isFloat()) {
+        // Some forms decode only as a whole, so the floats of the entire run are held at once.
+        std::vector<f32> floats(to.size());
+        decode(from, std::span(floats));
+        floatToInt16(floats, to);
+        return;
+    }
     const u32 bits = form_.storedBits();
     // Only whole 16-bit words are swapped here. Padded 12-bit (16 bits) is swapped; packed 12-bit
     // (12 bits) is left to decodePacked12, and 8-bit forms are untouched.
@@ -235,7 +284,14 @@
 }
 
 void SampleDecoder::decode(ByteSpan from, std::span<f32> to) {
-    assert(form_.isFloat() && from.size() >= form_.storedBytes(to.size()));
+    assert(from.size() >= form_.storedBytes(to.size()));
+    if (!form_.isFloat()) {
+        // The other overload keeps sum_, so a delta run may change between the two in mid-run.
+        std::vector<i16> integers(to.size());
+        decode(from, std::span(integers));
+        int16ToFloat(integers, to);
+        return;
+    }
     const u32 bits = form_.storedBits();
     // Every float form except packed 20-bit (20 bits) is brought to most-significant-last order
     // here, using its stored bytes per sample; decodePacked20 handles the swapped flag itself.
@@ -288,8 +344,8 @@
     // when from is empty.
     assert(to.size() == from.size() * form_.writtenBytes());
     switch (form_.code()) {
-        // The law and 8-bit cases fall through to the steps after the switch; the 24-bit and float
-        // 32 cases finish their own byte order and return.
+        // The law and 8-bit cases fall through to the steps after the switch; the 24-bit, 32-bit
+        // and float cases finish their own byte order and return.
         case kMuLaw:
         case kRevMuLaw:
             int16ToMuLaw(from, to);
@@ -310,6 +366,14 @@
             // Writes floats straight into the bytes of to, then swaps each 4-byte group if asked.
             int16ToFloat(from, {reinterpret_cast<f32*>(to.data()), from.size()});
             if (form_.swapped()) ByteSwap(to, 4);
+            return;
+        case kPcm32:
+            encodePcm32(from, form_.isUnsigned(), to);
+            if (form_.swapped()) ByteSwap(to, form_.writtenBytes());
+            return;
+        case kFloat64:
+            encodeFloat64(from, to);
+            if (form_.swapped()) ByteSwap(to, form_.writtenBytes());
             return;
         default:
             // Copies the 16-bit samples as they are; the loop below rewrites them where the form
@@ -348,23 +412,29 @@
 
 void SampleEncoder::encode(std::span<const f32> from, std::span<std::byte> to) {
     assert(to.size() == from.size() * form_.writtenBytes());
+    if (!form_.encodesFromFloat()) {
+        // The 8-bit and 16-bit forms are written from 16-bit integers. The blocks go through this
+        // object in order, so last_ carries from one to the next.
+        const std::size_t sampleBytes = form_.writtenBytes();
+        std::array<i16, kBlockSamples> block{};
+        for (std::size_t at = 0; at < from.size(); at += kBlockSamples) {
+            const std::size_t n = std::min(kBlockSamples, from.size() - at);
+            const std::span<i16> samples = std::span(block).first(n);
+            floatToInt16(from.subspan(at, n), samples);
+            encode(samples, to.subspan(at * sampleBytes, n * sampleBytes));
+        }
+        return;
+    }
     switch (form_.code()) {
         case kPcm24:
             floatToPacked24(from, to);
             finish24(to);
             return;
         case kPcm32:
-            for (std::size_t i = 0; i < from.size(); ++i) {
-                u32 v = static_cast<u32>(quantise(from[i], 32));
-                if (form_.isUnsigned()) v ^= 0x80000000;
-                std::memcpy(&to[4 * i], &v, 4);
-            }
+            encodePcm32(from, form_.isUnsigned(), to);
             break;
         case kFloat64:
-            for (std::size_t i = 0; i < from.size(); ++i) {
-                const f64 v = from[i];
-                std::memcpy(&to[8 * i], &v, 8);
-            }
+            encodeFloat64(from, to);
             break;
         default:
             std::memcpy(to.data(), from.data(), to.size());
